The INI tests cover writes that reach the file at once, but none covers `TBufferedIniFile`, whose changes must reach a source file together or not at all. Check that its changes stay out of the file until `UpdateFile`, then give the same bytes as direct writes, and are dropped on destruction. A refused update of an unreadable file must also raise, hold nothing afterwards and leave the file intact.

The opening comment says that these tests go through `TIniFile`, and that they cover the cases that decide whether a source file survives. `TBufferedIniFile` has the same stake with a different contract: `WriteString` and `DeleteKey` are held in order, `UpdateFile` makes them in one replacement, and destruction drops whatever is still held. A regression there could write half of a set of changes, or write changes that the caller never confirmed, and the present checks on `TIniFile` would not notice.

For the successful case I want a test of its own. It starts from a file with `Make=Old` and `Frequency=50`, then holds a write of `Make` as `New` and a deletion of `Frequency`. Before `UpdateFile`, `Pending()` should be 2, `ReadString` should still give `Old`, and the bytes on disk should equal the original text. After `UpdateFile`, `Pending()` should be 0, `Make` should read `New`, and `Frequency` should no longer exist.

For the final bytes I prefer comparing with a second file over spelling out the expected text. The class promises the same bytes as the same calls on a `TIniFile`, so I make those calls directly on a twin with identical content and compare the two files. This pins the promise itself and does not repeat the formatting rules of a deletion. The separate checks on `Make` and `Frequency` are still needed, because two files that both stayed unchanged would also compare equal. Finally, a third change, `Make` as `Dropped`, is held when the object goes out of scope. The file must still equal the twin, which catches a destructor that flushes.

The refused case fits into the test where the file has mode 0200. There, reading `Make` gives the default `def`, and both `WriteString` and `EraseSection` on a `TIniFile` raise `EIniFileException`. On a buffered object, `WriteString` with `Make` and `Other` has to be accepted, because nothing touches the file yet, and the exception belongs to `UpdateFile`. Afterwards `Pending()` must be 0, so that a later update cannot bring back a change already reported as failed. The existing comparison with `original`, made once the mode is 0644 again, then covers the buffered attempt as well. A buffered writer that treated the unreadable file as empty would leave only its own key there, and that comparison would fail.

I use this test for the refusal because a group of changes has to be merged into the existing text, so a file that cannot be read must stop it whatever way the file is replaced. I check the exception type only, as the neighbouring checks do. None of this shows what another process sees at the moment of replacement, since that would need a concurrent reader. The opening comment has to name both classes and the held changes, because its present wording would no longer describe the tests.

@@ -1,7 +1,7 @@
-// INI access through TIniFile on the cases that decide whether a source file
-// survives: long values, duplicate sections, a missing file, and a folder or
-// file the program may not write (checked as an ordinary user would see it,
-// also when the tests run as root).
+// INI access through TIniFile and TBufferedIniFile on the cases that decide
+// whether a source file survives: long values, duplicate sections, changes held
+// together, a missing file, and a folder or file the program may not write
+// (checked as an ordinary user would see it, also when the tests run as root).
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -66,6 +66,33 @@
   EXPECT_FALSE(ini.SectionExists("Header"));
 }
 
+TEST_F(ReviewIni, ABufferedFileHoldsItsChangesUntilUpdateFile) {
+  const std::string original = "[Header]\r\nMake=Old\r\nFrequency=50\r\n";
+  const std::string twin = dir + "/twin.ini";
+  WriteAll(path, original);
+  WriteAll(twin, original);
+  // The same calls on a TIniFile give the bytes to expect.
+  TIniFile direct(twin);
+  direct.WriteString("Header", "Make", "New");
+  direct.DeleteKey("Header", "Frequency");
+  {
+    TBufferedIniFile ini(path);
+    ini.WriteString("Header", "Make", "New");
+    ini.DeleteKey("Header", "Frequency");
+    EXPECT_EQ(ini.Pending(), 2u);
+    EXPECT_EQ(ini.ReadString("Header", "Make", ""), "Old");
+    EXPECT_EQ(ReadAll(path), original);
+    ini.UpdateFile();
+    EXPECT_EQ(ini.Pending(), 0u);
+    EXPECT_EQ(ini.ReadString("Header", "Make", ""), "New");
+    EXPECT_FALSE(ini.ValueExists("Header", "Frequency"));
+    EXPECT_EQ(ReadAll(path), ReadAll(twin));
+    ini.WriteString("Header", "Make", "Dropped");
+  }
+  // Destruction drops the change still held.
+  EXPECT_EQ(ReadAll(path), ReadAll(twin));
+}
+
 TEST_F(ReviewIni, AMissingFileReadsAsEmptyEverywhere) {
   TIniFile ini(dir + "/none.ini");
   EXPECT_EQ(ini.ReadString("Header", "Make", "def"), "def");
@@ -127,6 +154,11 @@
     EXPECT_EQ(ini.ReadString("Header", "Make", "def"), "def");
     EXPECT_THROW(ini.WriteString("Header", "Other", "v"), EIniFileException);
     EXPECT_THROW(ini.EraseSection("Header"), EIniFileException);
+    // Held changes are refused at UpdateFile, and dropped.
+    TBufferedIniFile buffered(path);
+    buffered.WriteString("Header", "Make", "Other");
+    EXPECT_THROW(buffered.UpdateFile(), EIniFileException);
+    EXPECT_EQ(buffered.Pending(), 0u);
   }
   chmod(path.c_str(), 0644);
   EXPECT_EQ(ReadAll(path), original);
